The printed page loses spacing that a recipe contains. Lines in print.txt keep their indents, tabs and repeated spaces, but print.htm passes them to HTML as plain whitespace. HTML drops it at the start of a line and folds it to one space between words, so an indented sub-list or a tabbed quantity looks flat in the preview and on paper.

Please make print.htm keep the width of the space before and between words, counting tabs with stops at 8 columns. Long lines must still wrap. print.txt must not change, and neither must page lines that have only single spaces between words.

The page is built in print_page_lines, which takes each line of print.txt, passes it to html_escape and appends "<br>". html_escape replaces "&", "<" and ">" with entities and passes every other character through, so spaces and tabs reach print.htm as they stand in the text. The bytes are correct, but HTML does not show them as they stand.

In ordinary HTML text, a run of spaces and tabs is folded into one space, and whitespace right after a line break is dropped. The frame opens with a BODY and a FONT tag, and nothing there asks for whitespace to be preserved. A cook who indents the parts of a sauce below its heading therefore sees the indent in print.txt and loses it in the page. The preview window loads print.htm, so the loss is visible before anything is printed.

Take the text line "  sifted", with two leading spaces. Today it becomes "  sifted<br>", and the word appears at the left margin. With the new code it becomes "&nbsp;&nbsp;sifted<br>", and the word stays two spaces in. The entity is plain ASCII, so it does not depend on how the page's encoding is read, and it matches the entities that html_escape already writes.

A tab needs more care because its width depends on where it starts. In "Salt\t5 g" the tab starts at column 4, counted from 0, and runs to the next stop at column 8, so it is 4 columns wide. Today the page holds a raw tab, which shows as one space. The new line is "Salt&nbsp;&nbsp;&nbsp; 5 g<br>", which has three fixed spaces and one plain space before the quantity.

The plain space at the end of an inner run is deliberate. If the whole run were non-breaking, the words on both sides of it would stick together, and a long instruction line could no longer wrap there. With the last column left plain, the line can break just before the next word. This rule also covers the commonest case: a run one column wide yields no entity and one ordinary space, so text with single spaces is written exactly as it is now.

An indent follows a different rule, because a plain space directly after "<br>" is dropped. Every column of an indent becomes "&nbsp;", even when the indent is only one space. Nothing is lost by this, since there is no word before the indent that a line break could separate. The spacing_html helper therefore needs to know whether its run starts the line, and page_line tells it by testing whether run_start is 0.

Blanks at the end of a line have no visible effect, so I copy them through untouched. This matters for a common line: print_text_lines writes "Author: " with a trailing space, and an empty author leaves exactly that. It must still give "Author: <br>" in the page. A line made of blanks alone falls under the same rule, because its text end is 0 and the loop never runs.

I considered putting the new rule into html_escape itself, but I prefer to leave that function alone. It is a general escaper whose result also goes into the frame for the web site address, and probably some tests pin its output. It also works one character at a time with no notion of a column. A separate page_line can measure the source text and call html_escape for the words only.

The order of the two steps matters. If I escaped first and measured afterwards, "&" would count as the 5 characters of "&amp;" and a following tab would get the wrong width. If I inserted "&nbsp;" first and escaped afterwards, its ampersand would be escaped again and the reader would see the entity as text. Splitting the line into alternating runs of blanks and words avoids both problems, because columns come from the source and html_escape receives only source characters.

Wrapping the recipe in a PRE element is the obvious alternative, but it normally switches to a fixed-width font and stops long lines from wrapping. It would also alter the markup of every page. The frame asks for Arial, which is proportional, so I do not promise that quantities after words of different lengths line up exactly. What the page keeps is the width in spaces, which is enough for an indent or a gap to be recognisable.

Columns should count what a person sees as characters. A character outside the basic plane takes two QChar values, and an accent may be stored as a separate combining mark. column_after therefore does not advance for a low surrogate or for a mark. An "e" followed by a combining acute accent and a tab leaves the tab at column 1, the same as for the precomposed letter, so the tab is 7 columns wide either way.

One limit comes from the layout of print.txt. print_text_lines trims each field as a whole, so spaces before the first line of the ingredients are gone before the page is built, while later lines keep theirs. With "  Flour\n  Sugar" the page shows "Flour" at the margin and "Sugar" two spaces in, which is what print.txt holds as well. Changing the trimming would change print.txt, so I leave it and say so in the comment there.

The page still comes from the lines read back from print.txt, so tab columns are counted on whole lines, label included. A tab inside a recipe name is measured after "Name: ", just as a text view with 8-column stops would place it. No signature changes, and callers of print_page_lines and write_print_files pass what they pass today. The difference they can notice is the markup for indents, inner runs of blanks and inner tabs.

Tests should pin both halves of the rule. Through print_page_lines I would check "  sifted", "Salt\t5 g", and "a   b", which should give "a&nbsp;&nbsp; b<br>". I would add "\t< 1 tsp", which should give eight "&nbsp;" entities followed by "&lt; 1 tsp<br>", because it combines spacing with escaping. Then "Author: " and a line of blanks alone should come through unchanged before their "<br>". One run of write_print_files with a tab in the ingredients should show the raw tab in print.txt and the widened gap in print.htm.

@@ -1,8 +1,10 @@
 /*
  * Lays out the four recipe fields as labelled lines, writes them as UTF-8 to print.txt, then
- * escapes the same lines into a fixed HTML frame for print.htm. write_print_files drives that
- * sequence, and the small file helpers turn a QFile error into an exception. The writer does not
- * call check_print_fields, so a caller that skips the check gets files with empty sections.
+ * escapes the same lines into a fixed HTML frame for print.htm. HTML folds a run of spaces and
+ * tabs into one space, so the page spells indents and wide gaps with non-breaking spaces, while
+ * print.txt holds the spaces and tabs themselves. write_print_files drives that sequence, and the
+ * small file helpers turn a QFile error into an exception. The writer does not call
+ * check_print_fields, so a caller that skips the check gets files with empty sections.
  */
 #include "ui/main/print_files.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Columns from one tab stop to the next, the usual setting of a plain text view. HTML has no tab
+// stops of its own in running text, so the page has to count them out.
+constexpr qsizetype kTabWidth = 8;
 
 // Reads errorString() at once, so call it straight after the failing operation, before another
 // call on the file can change the error.
@@ -36,6 +42,66 @@
   return unified.split(QLatin1Char('\n'));
 }
 
+// The two characters of a recipe line whose runs HTML folds. Other spaces, such as a no-break space
+// that the user pasted in, are not folded and count as text.
+bool is_blank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The column reached after `c` when it starts at `column`, both counted from 0.
+qsizetype column_after(QChar c, qsizetype column) {
+  // A tab always moves on: from column 3 to 8, and from column 8 to 16.
+  if (c == QLatin1Char('\t')) return column + kTabWidth - column % kTabWidth;
+  // The second half of a surrogate pair and a combining mark take no column of their own; they
+  // belong to the character before them.
+  if (c.isLowSurrogate() || c.isMark()) return column;
+  return column + 1;
+}
+
+// Blank space of `width` columns, at least 1, as HTML that keeps its width.
+QString spacing_html(qsizetype width, bool at_line_start) {
+  const QString fixed_space = QStringLiteral("&nbsp;");
+  // HTML drops a plain space right after a <br>, so an indent has none, even an indent of one
+  // column.
+  if (at_line_start) return fixed_space.repeated(width);
+  // Between words the last column stays a plain space, so a long line can still wrap there. A
+  // single space therefore comes out as it went in.
+  return fixed_space.repeated(width - 1) + QLatin1Char(' ');
+}
+
+// One line of print.txt as HTML text, without the <br>. "Salt\t5 g" has its tab at column 4, so the
+// gap is 4 columns wide: three fixed spaces and a plain one.
+QString page_line(const QString& line) {
+  // Blanks at the end have no visible width. They are copied as they are, so "Author: " with no
+  // author keeps its plain space.
+  qsizetype text_end = line.size();
+  while (text_end > 0 && is_blank(line[text_end - 1])) --text_end;
+
+  QString out;
+  out.reserve(line.size());
+  qsizetype column = 0;
+  qsizetype i = 0;
+  // Each round takes one run, either all blanks or all text.
+  while (i < text_end) {
+    const qsizetype run_start = i;
+    const qsizetype run_column = column;
+    const bool blank = is_blank(line[i]);
+    while (i < text_end && is_blank(line[i]) == blank) {
+      // Columns are counted on the source text, as an entity is longer than the character it
+      // stands for.
+      column = column_after(line[i], column);
+      ++i;
+    }
+    if (blank) {
+      out += spacing_html(column - run_column, run_start == 0);
+    } else {
+      out += html_escape(line.mid(run_start, i - run_start));
+    }
+  }
+  out += line.mid(text_end);
+  return out;
+}
+
 void write_lines(QFile& file, const QStringList& lines) {
   for (const QString& line : lines) {
     const QByteArray bytes = line.toUtf8() + kLineEnd;
@@ -85,6 +151,9 @@
 
 // Single-line fields give ten lines: five through the first heading, one of ingredients, two
 // blanks and a heading, then one of instructions.
+// Tabs and spaces inside a field stay as typed here; the page alone spells them differently. A
+// field is trimmed as a whole, so spaces before its first line go, while its later lines keep
+// their indent.
 QStringList print_text_lines(const PrintFields& fields) {
   QStringList lines;
   lines << QStringLiteral("Name: ") + trim_spaces(fields.name) << QString()
@@ -118,6 +187,8 @@
   for (const QChar c : text) {
     // One pass over the source keeps the "&" of an entity just written from being escaped again.
     // Quotes pass unchanged, so the result suits element text, not attribute values.
+    // Spaces and tabs pass unchanged too: their width depends on the column, which page_line
+    // counts before it escapes the words.
     if (c == QLatin1Char('&')) {
       out += QStringLiteral("&amp;");
     } else if (c == QLatin1Char('<')) {
@@ -138,7 +209,8 @@
         << QStringLiteral("<BODY><FONT SIZE=\"3\" FACE=\"Arial\">")
         << QStringLiteral("<U>Printed from This Recipe by <B>Savorin (") +
                html_escape(web_site_address) + QStringLiteral(")</B></U><br><br><B>");
-  for (const QString& line : text_lines) lines << html_escape(line) + QStringLiteral("<br>");
+  // Only recipe lines need their spacing kept; the frame around them is fixed.
+  for (const QString& line : text_lines) lines << page_line(line) + QStringLiteral("<br>");
   lines << QStringLiteral("</B></FONT></BODY>") << QStringLiteral("</HTML>");
   return lines;
 }
@@ -162,7 +234,8 @@
   // print.htm is emptied before print.txt is read back, so a failed read leaves an empty page
   // behind.
   open_for_output(page);
-  // The page is built from what print.txt holds, as read back from the disk.
+  // The page is built from what print.txt holds, as read back from the disk. Its tabs are still
+  // tabs, so their columns are counted on whole lines, with labels such as "Name: " included.
   if (!text.open(QIODevice::ReadOnly)) fail(QStringLiteral("Could not read"), text);
   const QByteArray bytes = text.readAll();
   // readAll() returns whatever it got, even on failure, so only error() tells a failed read from a
